The shortcut tests judge what is stored through the key the program reports, and that key reads as Ctrl+Shift+D when nothing is stored. A cleared shortcut and a stored Ctrl+Shift+D therefore look the same, so a blank key that wrote the default instead of removing the entry would pass unnoticed. Please have the tests check the stored entry itself after a blank key, after a refused key that follows a blank one, and when the user picks the default explicitly and then clears it. What the program does should stay as it is.

The cases compare the names bound in `hotkeys_` with the key that `global_shortcut_key` reads back, as the opening comment says. The second half of that comparison has a blind spot. `global_shortcut_key` returns the stored accelerator, or the default when none is stored or the database fails. The answer "Ctrl+Shift+D" can therefore mean an entry holding that text, no entry, or a database that did not open.

The weakness shows most clearly in the blank-key case. It sets "Ctrl+Alt+K", passes three spaces, sees no bound names, and then expects `global_shortcut_key()` to give "Ctrl+Shift+D". Its comment explains that nothing stored reads as the default, but no check there confirms that nothing is stored. If `change_global_shortcut` answered the blank key by writing "Ctrl+Shift+D" into the store, the reported key and the empty set of bindings would both still match. With a direct read, correct behaviour gives `std::nullopt` after the three spaces, while that faulty behaviour would give the text "Ctrl+Shift+D" and fail.

The difference matters to a user as well as to the test. Someone who never chose a shortcut should follow the default if it changes in a later version, while someone who chose Ctrl+Shift+D should keep it. That distinction exists only if the default is stored when it is picked and the entry disappears when it is cleared. I want one case that walks through exactly this: no entry at first, then an entry with "Ctrl+Shift+D", then no entry again. The reported key is "Ctrl+Shift+D" at all three points, so today's style of check cannot separate them. The bindings differ between the last two points, and I check them as well, but they say nothing about the store.

The fixture is the right place for the read, because more than one case needs it. I give it a `stored_key` helper that opens the store with `open_kv_db` and reads `kGlobalShortcutKeyName` with `kv_read_raw`. Both functions are declared in the store's header, and the raw read is meant for native-only keys, which is how the shortcut's key name is described. `kv_get_value` would not do, since it is limited to the keys the web UI may use, and this name is not among them. Asking for the key through the `get_global_shortcut_key` command would most likely bring back the same default and the same ambiguity.

The helper returns `std::optional<std::string>`, so absence is a value of its own and is not confused with some text. That creates one trap: a failed open or a failed read also has to return something, and `std::nullopt` would look like a removed entry. The helper therefore records the error with `ADD_FAILURE` before it returns, so a case that expects no entry cannot pass because the database was broken. An `ASSERT_` macro is not usable there, because it needs a function that returns `void`.

The refused key after a blank one deserves the same look. That case expects the change to "Ctrl+Alt+T" to fail and no name to be bound, but it does not look at the store. A version that wrote the refused text, or put the default back into the store, would pass as long as nothing was bound. The opening comment says a failed grab leaves both states as they were, so the entry has to be absent after the refusal, as it was before.

These expectations rest on the documented contract: `change_global_shortcut` stores the trimmed key, an empty key removes it, and the raw functions apply no protection to the value. The blank-key removal probably deletes the row instead of storing an empty text, since the stored accelerator is documented as being returned unchanged and the case already gets the default back.

Besides the helper and the checks, the fixture's return type needs the `<optional>` header, which I include directly. The opening comment should also say when a case goes to the store's own entry, because it otherwise describes the reported key as the only view of the stored state. The existing checks keep their wording and expectations, since the reported key is still worth pinning down next to the entry.

@@ -4,13 +4,15 @@
  * change_global_shortcut, register_startup_shortcut and the two commands against a fake set of
  * grabs and a store in a temporary folder. The cases compare two states that can come apart: the
  * names bound in hotkeys_ and the key global_shortcut_key reads back. A failed grab must leave
- * both as they were, while a failed write leaves them different.
+ * both as they were, while a failed write leaves them different. Where a stored default has to be
+ * told apart from no stored key, a case reads the store's own entry through stored_key.
  */
 #include "desktop/global_shortcut.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -121,6 +123,23 @@
 
   std::string launch_log() { return read_all(launch_log_path()); }
 
+  // The store's own entry, or nothing when there is none. global_shortcut_key gives the default
+  // for a missing entry, so it cannot show whether the default is stored. A store that cannot be
+  // read fails the case, so that it never passes for a missing entry.
+  std::optional<std::string> stored_key() {
+    auto db = open_kv_db();
+    if (!db) {
+      ADD_FAILURE() << db.message();
+      return std::nullopt;
+    }
+    auto value = kv_read_raw(*db, kGlobalShortcutKeyName);
+    if (!value) {
+      ADD_FAILURE() << value.message();
+      return std::nullopt;
+    }
+    return *value;
+  }
+
   // Declared first because both path overrides below read it while they are built.
   TempFolder root_{"global_shortcut_test"};
   ScopedAppPaths data_home_{&platform::AppPaths::data_dir, root_.path() / "share"};
@@ -170,10 +189,27 @@
   EXPECT_EQ(global_shortcut_key(), "Ctrl+Alt+K");
 }
 
+TEST_F(GlobalShortcut, TheDefaultIsStoredWhenChosenAndRemovedWhenCleared) {
+  // The key reported is the same at all three points, whether the store holds it or not.
+  EXPECT_EQ(global_shortcut_key(), "Ctrl+Shift+D");
+  EXPECT_EQ(stored_key(), std::nullopt);
+
+  ASSERT_TRUE(change_global_shortcut(app_, "Ctrl+Shift+D"));
+  EXPECT_EQ(global_shortcut_key(), "Ctrl+Shift+D");
+  EXPECT_EQ(stored_key(), std::optional<std::string>{"Ctrl+Shift+D"});
+  EXPECT_EQ(hotkeys_.bound_names(), std::set<std::string>{"<Ctrl><Shift>d"});
+
+  ASSERT_TRUE(change_global_shortcut(app_, "   "));
+  EXPECT_EQ(global_shortcut_key(), "Ctrl+Shift+D");
+  EXPECT_EQ(stored_key(), std::nullopt);
+  EXPECT_TRUE(hotkeys_.bound_names().empty());
+}
+
 TEST_F(GlobalShortcut, ABlankKeyRemovesTheShortcutUntilTheNextStart) {
   ASSERT_TRUE(change_global_shortcut(app_, "Ctrl+Alt+K"));
   ASSERT_TRUE(change_global_shortcut(app_, "   "));
   EXPECT_TRUE(hotkeys_.bound_names().empty());
+  EXPECT_EQ(stored_key(), std::nullopt);
   // Nothing stored reads as the default, so at this point the key reported and the key bound
   // differ on purpose.
   EXPECT_EQ(global_shortcut_key(), "Ctrl+Shift+D");
@@ -220,6 +256,8 @@
   ASSERT_TRUE(change_global_shortcut(app_, ""));
   hotkeys_.held_elsewhere.insert("<Ctrl><Alt>t");
   EXPECT_FALSE(change_global_shortcut(app_, "Ctrl+Alt+T"));
+  // Neither the refused key nor the default may be written in place of the missing entry.
+  EXPECT_EQ(stored_key(), std::nullopt);
   EXPECT_TRUE(hotkeys_.bound_names().empty());
 }
 
